The cross-tree drag test says OnEndDrag reports the release point in the source's coordinates, but its check also passes for screen coordinates and ignores y. Make it fail unless the left tree gets the right point, so a coordinate mix-up cannot slip through.

The test records only the x that `OnEndDrag` hands over and then expects `endX` to be greater than 200. The message on that expectation promises more: that the release point arrives in the source's coordinates. The bound cannot establish this. The release lies over the right tree, so x is beyond 200 in the left tree's coordinates, but the left tree also sits at a positive screen position, so the raw screen x is larger still and passes as well. The y argument is discarded by the handler, so any value there goes unnoticed.

The shared fixture puts the form at 20, 20 and the right tree at 250 within it. Suppose the form has no frame and the release is at x 280 in the left tree's coordinates; the same point is then at 300 on the screen. Under the present check a correct 280 passes, and so does a wrong 300. With an exact expectation of 280, the value 300 fails. A y that is 20 too large, which nothing looks at today, fails too.

A tighter upper bound on x would separate these two cases, but it would depend on the form's position and on the text indent, and it would still say little about y. I prefer to compute the expected point with the controls' own conversions: `TextPoint` for b2 goes through the right tree's `ClientToScreen`, and the result goes through the left tree's `ScreenToClient`. I take it before the drag, so the rows inserted or removed by the drop cannot influence it. `DragRow` ends one pixel to the right of that text point, so the expectation adds 1 to x; this offset has to stay in step with the helper, and a comment says so.

The check against 200 stays, because it shows independently of the conversions that the release was outside the left tree. The recorded point still starts at -1, -1, so a handler that is never called fails as before. The exact comparison runs in both passes of the loop, for the copy and for the move with Shift. It relies on the tree reporting the final pointer position rather than an earlier one, which is what the existing message already claims.

@@ -284,9 +284,13 @@
         SetUp();
         left->SetClipboardFormats({"Vast Tree Data"});
         left->OnDragAllowed = [](TBaseVastTree*, PVastNode, TColumnIndex, bool& allowed) { allowed = true; };
-        int endX = -1;
-        // Records the x of the release point as OnEndDrag reports it.
-        left->OnEndDrag = [&](TObject*, TObject*, int x, int) { endX = x; };
+        TPoint end{-1, -1};
+        // Records the release point as OnEndDrag reports it.
+        left->OnEndDrag = [&](TObject*, TObject*, int x, int y) { end = TPoint{x, y}; };
+        // DragRow releases one pixel to the right of the target row's text point. The expected
+        // point is taken before the drag, while neither tree has changed.
+        const TPoint onScreen = right->ClientToScreen(TextPoint(right, Row(right, 2)));
+        const TPoint expected = left->ScreenToClient(TPoint{onScreen.x + 1, onScreen.y});
         Accept(right);
         if (shift) InputKey(VK_SHIFT, true);
         // Drags a1 onto b2; the drop inserts it after b2.
@@ -296,7 +300,10 @@
         EXPECT_EQ(Names(left), shift ? "a0 a2 a3 a4" : "a0 a1 a2 a3 a4");
         EXPECT_EQ(Names(right), "b0 b1 b2 a1 b3 b4");
         // The release lies over the right tree, so in the left tree's coordinates x is beyond 200.
-        EXPECT_GT(endX, 200) << "OnEndDrag gets the release point in the source's coordinates";
+        // The screen x is beyond 200 as well, so only the exact point tells the two apart.
+        EXPECT_GT(end.x, 200);
+        EXPECT_EQ(end.x, expected.x) << "OnEndDrag gets the release point in the source's coordinates";
+        EXPECT_EQ(end.y, expected.y) << "OnEndDrag gets the release point in the source's coordinates";
         // Once the drag has ended, no drag state or button state may remain and no window may hold
         // the mouse capture.
         EXPECT_FALSE(left->TreeStates() & (tsOLEDragging | tsOLEDragPending | tsLeftButtonDown));
